The literal run's report hides where the work went. The detail line gives a total time and the largest record count, but it names neither the question that made those records nor the slowest one. When the child stops early, it does not say which question it was in. Worse, a child that hits its time limit before the document is compiled is shown as "> 10 s" with a ratio, as if it had been answering.

Name those questions, with the fast path's time beside the slow and unfinished ones, and report a timeout or memory exhaustion during compilation as exactly that, without a ratio.

The note that `MeasureLiteral` builds is made of totals. It gives the progress, the sum of the literal times, one record maximum, the peak memory and the count of agreeing verdicts. The maximum comes from a loop that keeps only `q.Records`, so the index of the question that made those records is lost at once. The slowest question is not looked for at all. Someone reading the report learns that the literal path is expensive, but not which question to look at.

The gap matters most when the child stops early. The question it was working on is the one that exhausted the time or the memory, and it has no line of its own, because a line is printed only when a question finishes. The note says how many questions finished and leaves the rest to the reader.

That information can still be recovered in the parent. The child takes one question after another, so the unfinished question is the one after the last finished index. The time spent in it is `run.SecondsAfterMark` minus the sum of the finished questions' times. The result is slightly too high, because it also contains the printing of the finished lines and the end of the process, but both should be small next to an expansion that runs into a limit.

I considered having the child print a line when it starts each question. That would give the same index at the cost of one more line of output per question, and a benchmark document can hold a hundred thousand of them. It would also add a second kind of question line to an output format that lives elsewhere. Deriving the answer from what already arrives leaves the child and its output as they are.

The second problem is in the cells. The `run.TimedOut` branch does not look at `run.MarkSeen`, yet `ChildRun` sets `TimedOut` for either deadline. Before "ready", the deadline is `StartLimit`, ten minutes by default, and `options.Seconds` starts to count only at "ready". A child that is killed while compiling therefore gets the cell "> 10 s (0 of 1,000 questions)" after ten minutes, and both the figure and the implied activity are wrong.

The ratio cell is just as misleading in that case. With fast answers taking 0.02 s in total, the present code divides 10 by 0.02 and reports a bound of more than 500, although no literal question was ever asked. Under the new code the cell reads "not compiled in 600 s" and the ratio stays empty. The figure comes from `childOptions.StartLimit` itself, so it follows that field if someone changes it.

Memory exhaustion has a milder form of the same fault. Its branch already withholds the ratio without the mark, but the cell still says "after" some duration, and `SecondsAfterMark` means nothing when there was no mark. I put one branch in front of both, for a run without the mark that either timed out or ran out of memory. The memory case then reads "out of memory at 4096 MiB while compiling". Once that branch exists, the `run.MarkSeen` test inside the later memory branch can no longer be false, so it goes.

Other failures before "ready", such as a file that cannot be loaded, keep the "failed:" cell, because its description of how the child ended is already the right answer. Their note does gain the remark that the child stopped before the document was compiled, which is true for them as well.

For the note, take a run with a limit of 10 s in which seven questions finish in 4 s altogether, the seventh taking 3 s and making 1,200,000 records. Today the note says that at most 1,200,000 records were made and stops there. With the change it adds that this was question 7, that the slowest was question 7 in 3 s with the fast path's time behind it, and that the run stopped in question 8 after about 6 s, again with the fast path's time.

The most records and the longest time need not belong to the same question, since rule lengths differ and judging may end early. I therefore look for the two maxima separately, through one small helper that takes the field to compare. On a tie `std::max_element` returns the first, which gives the earlier question. The helper needs at least one finished question, so the function that builds this part of the note returns an empty string when there is none, just as the present conditional does.

The stopping point has a few edges. A child that succeeded did not stop anywhere, so nothing is said, even if its question count disagrees with the parent's. A child that was killed after its last question has no next question either, and the comparison with `questions` covers that. The subtraction is held at zero, because the child and the parent measure with separate calls and a small negative difference is conceivable. If the fast path has no line for a question, its time is simply left out.

Questions are numbered from 1 in the disagreements, while `QuestionLine::Index` counts from 0. With three more places naming questions, I want that conversion written once, so the disagreements use the same helper and keep their exact text. How verdicts are compared and how `Agrees` is set do not change, and neither do the cells of a run that got as far as "ready".

A test should feed `MeasureLiteral` a child that never prints "ready" and check that the cell speaks of compiling and the ratio is empty. A second one should stop the child after a few questions and check that the note names the next question. A third should let the child finish and check that no stopping point appears. The exact durations have to be left open in all of them, because they come from the clock.

@@ -4,7 +4,9 @@
  * each as it finishes. The parent starts that child, reads whatever lines arrived before it ended,
  * and sets them against the fast path's lines by question index. Because results travel only as
  * lines of output, a child that is killed or runs out of memory still yields its finished
- * questions.
+ * questions, and as it takes them in order, it stopped in the one after the last of them. The
+ * detail line names that question, and the finished ones that took longest and made the most
+ * records, so that each can be looked at alone.
  */
 #include "bench/LiteralModel.h"
 
@@ -21,6 +23,56 @@
 #include "bench/RunStep.h"
 
 namespace mirvak {
+
+namespace {
+
+// A question as the report names it: numbered from 1, where QuestionLine::Index counts from 0.
+std::string QuestionName(std::size_t index) { return "question " + std::to_string(index + 1); }
+
+// The fast path's time for one question, to stand behind its literal time. Empty when the fast
+// path has no line for the question.
+std::string FastTimeOf(std::size_t index, const std::vector<QuestionLine>& fast) {
+  if (index >= fast.size()) return "";
+  return " (the fast path: " + Duration(fast[index].Seconds) + ")";
+}
+
+// The finished question with the highest `field`, the first one on a tie. `literal` is not empty.
+template <typename Value>
+const QuestionLine& Costliest(const std::vector<QuestionLine>& literal,
+                              Value QuestionLine::*field) {
+  return *std::max_element(
+      literal.begin(), literal.end(),
+      [field](const QuestionLine& a, const QuestionLine& b) { return a.*field < b.*field; });
+}
+
+// The most records and the longest time of one finished question, each with the question it
+// belongs to, as the two may differ. Empty when no question finished.
+std::string CostOfFinished(const std::vector<QuestionLine>& literal,
+                           const std::vector<QuestionLine>& fast) {
+  if (literal.empty()) return "";
+  const QuestionLine& largest = Costliest(literal, &QuestionLine::Records);
+  const QuestionLine& slowest = Costliest(literal, &QuestionLine::Seconds);
+  return ", at most " + Grouped(largest.Records) + " records (" + QuestionName(largest.Index) +
+         "), slowest " + QuestionName(slowest.Index) + " in " + Duration(slowest.Seconds) +
+         FastTimeOf(slowest.Index, fast);
+}
+
+// Where a child that did not finish stopped: before "ready", or in the question after the last
+// finished one. Empty when it succeeded or had no question left.
+std::string StoppingPoint(const ChildRun& run, const std::vector<QuestionLine>& literal,
+                          double literalSeconds, std::uint64_t questions,
+                          const std::vector<QuestionLine>& fast) {
+  if (!run.MarkSeen) return "; stopped before the document was compiled";
+  const std::size_t next = literal.empty() ? 0 : literal.back().Index + 1;
+  if (Succeeded(run) || next >= questions) return "";
+  // Between questions the child only prints, so the time since "ready" that the finished ones do
+  // not account for went into this one.
+  const double spent = std::max(0.0, run.SecondsAfterMark - literalSeconds);
+  return "; stopped in " + QuestionName(next) + " after " + Duration(spent) +
+         FastTimeOf(next, fast);
+}
+
+}  // namespace
 
 int ChildLiteral(const std::string& path, long megabytes) {
   // The argument counts MiB: 4096 becomes 4096 * 1024 * 1024 = 4294967296 bytes. The limit must be
@@ -84,7 +136,7 @@
       if (q.Verdict == fast[q.Index].Verdict) {
         ++agree;
       } else if (disagreements.size() < 200) {
-        disagreements += " question " + std::to_string(q.Index + 1) + ": literal " + q.Verdict +
+        disagreements += " " + QuestionName(q.Index) + ": literal " + q.Verdict +
                          ", fast " + fast[q.Index].Verdict + ";";
       }
     }
@@ -100,6 +152,16 @@
   if (run.MarkSeen && Succeeded(run) && literal.size() == questions) {
     result.Cell = Duration(literalSeconds);
     if (fastAnswerSeconds > 0) result.RatioCell = Ratio(literalSeconds / fastAnswerSeconds);
+  } else if (!run.MarkSeen && (run.TimedOut || outOfMemory)) {
+    // The child ended while it compiled the document. options.Seconds counts from "ready", so it
+    // bounds nothing here, and no question was asked that a ratio could speak of.
+    if (run.TimedOut) {
+      const std::chrono::duration<double> startLimit = childOptions.StartLimit;
+      result.Cell = "not compiled in " + Format("%.0f", startLimit.count()) + " s";
+    } else {
+      result.Cell =
+          "out of memory at " + std::to_string(options.Megabytes) + " MiB while compiling";
+    }
   } else if (run.TimedOut) {
     result.Cell = "> " + Format("%.0f", options.Seconds) + " s (" + progress + ")";
     // The run was stopped, so the ratio is a lower bound: a 10 s limit against 0.02 s of fast
@@ -108,7 +170,7 @@
   } else if (outOfMemory) {
     result.Cell = "out of memory at " + std::to_string(options.Megabytes) + " MiB after " +
                   Duration(run.SecondsAfterMark) + " (" + progress + ")";
-    if (fastAnswerSeconds > 0 && run.MarkSeen) {
+    if (fastAnswerSeconds > 0) {
       result.RatioCell = "> " + Ratio(run.SecondsAfterMark / fastAnswerSeconds);
     }
   } else {
@@ -122,13 +184,11 @@
                         Ratio(literalSeconds / fastOnFinished) + " on the " +
                         Grouped(literal.size()) + " finished";
   }
-  std::uint64_t literalRecords = 0;
-  for (const QuestionLine& q : literal) literalRecords = std::max(literalRecords, q.Records);
   result.Note =
-      "  literal: " + progress + " in " + Duration(literalSeconds) +
-      (literal.empty() ? std::string() : ", at most " + Grouped(literalRecords) + " records") +
+      "  literal: " + progress + " in " + Duration(literalSeconds) + CostOfFinished(literal, fast) +
       ", peak " + Megabytes(static_cast<double>(run.PeakKilobytes) * 1024) +
-      (fastOnFinished > 0 ? " (the fast path: " + Duration(fastOnFinished) + ")" : "") + "; " +
+      (fastOnFinished > 0 ? " (the fast path: " + Duration(fastOnFinished) + ")" : "") +
+      StoppingPoint(run, literal, literalSeconds, questions, fast) + "; " +
       "verdicts agree with the fast path on " + Grouped(agree) + " of " + Grouped(compared) +
       " compared" + disagreements;
   // Also true when nothing could be compared, since 0 equals 0.
